In the alarm clock dialog, the alarm line of the preview shows the element's alarm as it was when the dialog was loaded. If the user then changes the hour, minute or second, or picks another weekday, the line keeps the old text, although OK stores the new values. The preview therefore contradicts the settings beside it, and a wrong alarm is easily confirmed. The alarm line should follow the time and day controls as they change, with the weekday and comma shown only when a weekday is chosen. What Load shows at first and what Store writes must stay the same.

The preview has two labels, L_Zeit for the clock and L_Alarm for the alarm. Load gives L_Alarm its text from element.AlarmText, so the text describes the element handed in, not the controls. The constructor puts the label into the preview but connects nothing to it that would change its text later. Once the user turns a spin box or clicks a weekday, the label is out of date.

Store, by contrast, reads STD, MIN, SEK and the RB_Day buttons directly. TSchaltUhr's caller runs Load, then Execute, and calls Store when Execute returns true, so between those calls the controls hold the truth and the preview does not. The stored data is right. The fault is that the dialog displays one alarm and saves another.

Take an element with an alarm at 1:02:05 and no weekday, where the user sets STD to 6 and then checks RB_Day[1], which is Monday. Under the present lines L_Alarm still reads 1:02:05 without a weekday, while Store calls SetAlarm with 6, 2 and 5 and sets AlarmTag to 2. With the new lines the label first changes to 6:02:05 when the hour changes. It then gains Monday's short name and a comma when the button is checked. How the time is written depends on the locale.

The cure is to let the controls drive the label. The constructor connects valueChanged of the three spin boxes and toggled of the seven weekday buttons to a lambda that rebuilds the text. I place the connections after the preview has been built, because L_Alarm has to exist before any signal can reach it. valueChanged is selected through QOverload<int>, so the connection compiles whether or not the Qt version in use also has a QString overload of that signal.

RB_taeglich needs no connection of its own. Store derives the day from the weekday buttons alone, and 0 simply means that none of them is checked. Switching from Monday to daily can therefore change the result only by unchecking Monday, and that button's toggled signal already refreshes the label. Moving from one weekday to another fires two signals, so the text may be set twice, but the last call sees the settled state.

For the text itself I considered storing into a temporary TSchaltUhr and asking it for AlarmText. That would guarantee the same wording, but it would create a whole front-panel widget at each step of a spin box, and its constructor may do more than I want here. WeekdayName and LongTimeText from schaltzeiten.h, which this dialog already includes, supply the two parts. AlarmText is declared as giving the weekday and comma when one is set, then the time, so it is probably built from the same functions; that is worth confirming. The separator comes from one small function that Load uses too, so the two texts cannot drift apart on that point.

The day must be determined exactly as Store determines it, or the preview could contradict the saved value in a new way. I therefore move Store's loop into a file-local function that Store and the preview text both call. It keeps the same rule: start at 0 and take d + 1 for a checked RB_Day[d]. The comment about that mapping moves with the loop, and Store keeps a short remark that it is the inverse of Load. AlarmTag receives the same values as before.

Load still sets the label from element.AlarmText. It probably fills the spin boxes and day buttons before that point, so their signals will now write interim texts into the label. This does no harm, because the element's own text is assigned afterwards and replaces them, and the dialog opens with the same alarm line as today. Blocking the signals during Load would add code without changing that result. I add a comment there, since the order of the statements now matters.

The header stays untouched, so there can be no new private member function. File-local functions are enough, because the controls and L_Alarm are public members of TWeckerDlg and the text function can take the dialog by const reference. The connections use the dialog as context object, so they end with it. Colours are not involved: the lambda sets only the text, and the label keeps the colour it was given.

A test should load an element, change each of STD, MIN and SEK in turn, and compare L_Alarm with the AlarmText of a second element that Store has filled from the dialog. That comparison also checks my assumption about how AlarmText is composed. It should then check a weekday, move to another one, and return to daily, making the same comparison each time. Sunday and Saturday are worth including because they are the ends of the 1 to 7 range. Finally, the text directly after Load should equal the loaded element's AlarmText with a comma and a space as separator.

@@ -13,8 +13,36 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// What stands between weekday and time in the preview's alarm line.
+QString AlarmSeparator() {
+  return QStringLiteral(", ");
+}
+
+// The checked weekday as AlarmTag counts it. 0 stands for daily and stays unless a weekday button
+// is checked; a checked day d gives d + 1.
+int CheckedDay(QRadioButton* const (&days)[7]) {
+  int tag = 0;
+  for (int d = 0; d < 7; ++d)
+    if (days[d]->isChecked()) tag = d + 1;
+  return tag;
+}
+
+// The alarm line for the time and day the controls hold now, in the form of
+// TSchaltUhr::AlarmText: weekday and separator when one is checked, then the time.
+QString EditedAlarmText(const TWeckerDlg& dialog) {
+  const QString time =
+      LongTimeText(dialog.STD->value(), dialog.MIN->value(), dialog.SEK->value());
+  const int day = CheckedDay(dialog.RB_Day);
+  if (day == 0) return time;
+  return WeekdayName(day) + AlarmSeparator() + time;
+}
+
+} // namespace
+
 // The swatches S_Zeichen and S_BK and the HintBox are only placed here: time and colours in row 0,
-// preview and hint in row 1.
+// preview and hint in row 1. The preview's alarm line follows the time and day controls.
 TWeckerDlg::TWeckerDlg(bool userEdit, QWidget* parent) : TClockDialog(18205, userEdit, parent) {
   setObjectName(QStringLiteral("SltUhr_Dlg"));
   setWindowTitle(Tr("Wecker", "Timer"));
@@ -52,6 +80,14 @@
   auto* previewLayout = new QVBoxLayout(previewBox);
   previewLayout->addWidget(preview_);
 
+  // Connected only now that L_Alarm exists. RB_taeglich needs no connection: daily means that no
+  // weekday is checked, and the weekday button that loses its check reports that itself.
+  const auto showAlarm = [this] { L_Alarm->setText(EditedAlarmText(*this)); };
+  for (QSpinBox* spin : {STD, MIN, SEK})
+    connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, showAlarm);
+  for (QRadioButton* day : RB_Day)
+    connect(day, &QRadioButton::toggled, this, showAlarm);
+
   auto* grid = new QGridLayout(this);
   grid->addWidget(timeBox, 0, 0);
   grid->addWidget(colourBox, 0, 1);
@@ -71,7 +107,8 @@
   LoadCommon(element, element.ZeichenFarbe, element.BKFarbe);
   alarmFarbe_ = element.AlarmFarbe;
   L_Zeit->setText(element.ClockText());
-  L_Alarm->setText(element.AlarmText(QStringLiteral(", ")));
+  // After the controls, whose signals write the alarm line too: the element's own text stays.
+  L_Alarm->setText(element.AlarmText(AlarmSeparator()));
   ShowColours();
 }
 
@@ -81,11 +118,8 @@
   element.BKFarbe = bkFarbe_;
   element.AlarmFarbe = alarmFarbe_;
   element.SetAlarm(STD->value(), MIN->value(), SEK->value());
-  // 0 stands for daily and stays unless a weekday button is checked; a checked day d is stored as
-  // d + 1, the inverse of Load.
-  element.AlarmTag = 0;
-  for (int d = 0; d < 7; ++d)
-    if (RB_Day[d]->isChecked()) element.AlarmTag = d + 1;
+  // The inverse of Load, and the same day that the preview shows.
+  element.AlarmTag = CheckedDay(RB_Day);
 }
 
 void TWeckerDlg::ShowColours() {
